The picture search tests compare only the folder the search returns, not which kind of place it came from. The working directory has an empty folder name, so an empty variable wrongly taken as a place would look exactly like it. Likewise, a place wrongly listed for an unknown executable looks the same as one tried without success. The origin matters because it decides where the score files go. Please have the tests pin down the origin of each successful search, the places listed when no option is given, and the records folder that follows from a search.

The search table drives lugaresDasFiguras and acharFiguras with an option, a variable and an executable's folder, and then compares escolha.achou, escolha.lugar.pasta and part of escolha.erro. The result also has an origin: Caminhos::Lugar is declared with origem and pasta together. Nothing in the table's Caso holds an expected origin, and the loop compares none. A search that returns the right folder under the wrong origin therefore satisfies these three checks.

That would be a small omission if the origin were only descriptive, but it has a consequence. Caminhos::pastaDosRecordes takes the origin of the pictures as its first parameter, and it is declared to keep the score files beside pictures found in the working directory and to use the player's data folder otherwise. A wrong origin means that the game reads and writes its records in another folder, while the pictures load normally. The player would simply see the old scores disappear.

The row "an empty variable counts as unset" shows the gap best. It passes an empty option, an empty variable and "/p/bin", and its complete folders are the empty name and junto. The expected folder is the empty string, because that is how the working directory is spelled. If lugaresDasFiguras listed the empty variable as a place, its folder would also be the empty string, the callback would report nothing missing, and the search would stop there with achou true and pasta empty. The row passes in both situations, so it does not prove what its name says.

With an expected origin in the row, the two situations separate. The correct result carries Caminhos::PASTA_DE_TRABALHO, and the faulty one would carry Caminhos::AMBIENTE, so the comparison fails. With "/x" as the XDG folder, the first gives an empty records folder and the second gives "/x/brelumo". That difference is what a player would notice, so it deserves a check of its own as well.

The row "an unknown executable skips its place" has a related weakness that the origin does not cure. Only compilada is complete there, and the callback answers "touro7.bmp" for any other folder. If the list held a meaningless place built from an empty executable folder, the search would find it lacking, step on, and still end in compilada with the origin Caminhos::COMPILADA. A place that was skipped and a place that was tried in vain look the same from the end of the search.

For that reason I also want to compare the list that lugaresDasFiguras returns, before any callback is involved. The alternative is to record the folders that the callback receives, but that would tie the test to how often acharFiguras asks about each folder, and the message for a failed search may well need the answers again. The list is a public return value and is documented as being in the order the places are tried, so comparing it directly is simpler and more stable.

The list test covers five inputs, all with an empty option: both the variable and the executable known, the variable unset, the variable empty, the executable unknown, and neither known. For "/v" and "/p/bin" I expect AMBIENTE with "/v", PASTA_DE_TRABALHO with the empty name, JUNTO_AO_EXECUTAVEL with the joined path, and COMPILADA with BRELUMO_DADOS_INSTALADOS. With the variable unset and the executable unknown, only the second and the last of those remain. The existing rows already imply this order, since each takes the pictures away from the places ahead of the expected one.

I leave the option out of the list test on purpose. A named folder that lacks the pictures ends the search with an error, and that rule could live either in a shortened list or in acharFiguras itself. The declarations document it on acharFiguras, but an exact list for the option would still fix a detail that nobody depends on. The first row of the search table, where every folder is complete and "/d" is expected, now requires the origin Caminhos::OPCAO, which is the part that matters.

Lugar is a plain struct without a comparison operator in its declaration, so I compare origem and pasta separately for each position. The sizes have to be compared first with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. A wrong count therefore ends that test at the first bad case, which is acceptable since the case's name is in the trace. The position goes into a trace too, so that a swapped pair can be read from the failure.

In the search table the origin can only be expected where the pictures were found. The row that names no folder returns an empty pasta with achou false, and I know of no promise about the origin in that situation. I therefore compare the origin only under c.achou, and a comment on the field says so. The two failing rows still need a value because the struct is an aggregate and the message comes after the origin. Their existing checks of achou, pasta and the message stay as they are.

I considered putting the records folder into the search table as another column. That would make already long rows longer and mix two questions in one place. A separate test that passes the search result straight to pastaDosRecordes is easier to read, and it checks the hand-over between the two functions. The present records test probably picks its origins by hand, so it cannot notice a search that returns an unsuitable one.

That test keeps "/x" and "/h" fixed and varies where the pictures are. The option, the variable and the compiled folder should each lead to "/x/brelumo". The working directory should lead to an empty name, both after a variable whose folder "/v" lacks the pictures and after an empty variable. Those two cases are the ones where a variable is set and yet must not influence the records. ASSERT_TRUE on achou comes first, because the origin of a failed search says nothing useful, and the error text is printed if that happens.

The callback in the records test returns Figuras::todas() for every folder but one, so that exactly one place can win. None of these folders has to exist, as in the search tests, and no environment variable is touched, because the values are passed as arguments. The results therefore do not depend on the machine's HOME or XDG settings.

The comment at the top of the file also needs adjusting. It describes the search tests as answering through the callback, and a test of the bare list does not do that. It should mention the list and explain why a place's origin is checked along with its folder. No production code has to change: the expectations follow from the declared behaviour and from the existing rows, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks which folder the game takes its pictures from, what it says when none will do, and where
  * the records go. The search has two steps: lugaresDasFiguras turns the option, the variable and
  * the executable's folder into places to try, and acharFiguras asks a callback which pictures each
- * place lacks. The search tests answer through that callback, so their folders need not exist,
- * while the later ones check real files, the picture list and folder permissions on disk. An empty
- * folder name means the working directory.
+ * place lacks. The list of places is first checked on its own. The search tests answer through that
+ * callback, so their folders need not exist, while the last ones check real files, the picture list
+ * and folder permissions on disk. A place has an origin as well as a folder, and both are checked,
+ * because the origin decides where the records go. An empty folder name means the working
+ * directory.
  */
 #include "Caminhos.h"
 
@@ -36,6 +38,40 @@
 }
 
 }  // namespace
+
+// The list itself, before any folder is asked for its pictures. The end of a search cannot tell a
+// place that was left out from one that was tried in vain, so that difference is checked here.
+TEST(Caminhos, LugaresSemOpcaoSaemNaOrdemDaBusca)
+{
+    struct Caso {
+        const char* nome;
+        const char* variavel;
+        const char* executavel;
+        std::vector<Caminhos::Lugar> lugares;
+    };
+    const Caminhos::Lugar ambiente{Caminhos::AMBIENTE, "/v"};
+    const Caminhos::Lugar trabalho{Caminhos::PASTA_DE_TRABALHO, ""};
+    const Caminhos::Lugar junto{Caminhos::JUNTO_AO_EXECUTAVEL, std::string("/p/bin/") + BRELUMO_DADOS_RELATIVOS};
+    const Caminhos::Lugar compilada{Caminhos::COMPILADA, BRELUMO_DADOS_INSTALADOS};
+    const Caso casos[] = {
+        {"every place", "/v", "/p/bin", {ambiente, trabalho, junto, compilada}},
+        {"an unset variable gives no place", nullptr, "/p/bin", {trabalho, junto, compilada}},
+        {"an empty variable gives no place", "", "/p/bin", {trabalho, junto, compilada}},
+        {"an unknown executable gives no place", "/v", "", {ambiente, trabalho, compilada}},
+        {"neither of them", nullptr, "", {trabalho, compilada}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto lugares = Caminhos::lugaresDasFiguras("", c.variavel, c.executavel);
+        // Lists of different sizes cannot be compared place by place.
+        ASSERT_EQ(lugares.size(), c.lugares.size());
+        for (std::size_t i = 0; i < lugares.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(lugares[i].origem, c.lugares[i].origem);
+            EXPECT_EQ(lugares[i].pasta, c.lugares[i].pasta);
+        }
+    }
+}
 
 TEST(Caminhos, FigurasVemDoPrimeiroLugarQueAsTem)
 {
@@ -49,6 +85,8 @@
         // The folders where the callback reports nothing missing.
         std::set<std::string> comFiguras;
         bool achou;
+        // Compared only when the pictures are found: a failed search promises no origin.
+        Origem origem;
         std::string pasta;
         const char* erro;
     };
@@ -62,18 +100,20 @@
     // ends there with an error, although "/v" and the working directory hold them.
     const Caso casos[] = {
         {"the option first", "/d", "/v", "/p/bin", {"/d", "/v", "", junto, compilada}, true,
-         "/d", ""},
-        {"a named folder without them is the error", "/d", "/v", "/p/bin", {"/v", ""}, false, "/d",
+         Caminhos::OPCAO, "/d", ""},
+        {"a named folder without them is the error", "/d", "/v", "/p/bin", {"/v", ""}, false, Caminhos::OPCAO, "/d",
          "the folder /d given with --data-dir does not hold the game's pictures (no \"touro7.bmp\")"},
-        {"then the variable", "", "/v", "/p/bin", {"/v", ""}, true, "/v", ""},
-        {"a variable without them steps on", "", "/v", "/p/bin", {""}, true, "", ""},
-        {"an empty variable counts as unset", "", "", "/p/bin", {"", junto}, true, "", ""},
-        {"then the working directory", "", nullptr, "/p/bin", {"", compilada}, true, "", ""},
+        {"then the variable", "", "/v", "/p/bin", {"/v", ""}, true, Caminhos::AMBIENTE, "/v", ""},
+        {"a variable without them steps on", "", "/v", "/p/bin", {""}, true, Caminhos::PASTA_DE_TRABALHO, "", ""},
+        {"an empty variable counts as unset", "", "", "/p/bin", {"", junto}, true, Caminhos::PASTA_DE_TRABALHO, "", ""},
+        {"then the working directory", "", nullptr, "/p/bin", {"", compilada}, true,
+         Caminhos::PASTA_DE_TRABALHO, "", ""},
         {"then beside the executable", "", nullptr, "/p/bin", {junto, compilada}, true,
-         junto, ""},
-        {"then the folder compiled in", "", nullptr, "/p/bin", {compilada}, true, compilada, ""},
-        {"an unknown executable skips its place", "", nullptr, "", {compilada}, true, compilada, ""},
-        {"nowhere names every place", "", "/v", "/p/bin", {}, false, "",
+         Caminhos::JUNTO_AO_EXECUTAVEL, junto, ""},
+        {"then the folder compiled in", "", nullptr, "/p/bin", {compilada}, true, Caminhos::COMPILADA, compilada, ""},
+        {"an unknown executable skips its place", "", nullptr, "", {compilada}, true,
+         Caminhos::COMPILADA, compilada, ""},
+        {"nowhere names every place", "", "/v", "/p/bin", {}, false, Caminhos::PASTA_DE_TRABALHO, "",
          "are in none of these folders: /v (BRELUMO_DATA_DIR), the working directory"},
     };
     for (const Caso& c : casos) {
@@ -86,6 +126,11 @@
         });
         EXPECT_EQ(escolha.achou, c.achou);
         EXPECT_EQ(escolha.lugar.pasta, c.pasta);
+        if (c.achou) {
+            // The folder alone is not enough: an empty variable taken as a place would have the
+            // same empty name as the working directory.
+            EXPECT_EQ(escolha.lugar.origem, c.origem);
+        }
         // The expected text may stand anywhere in the message. An empty one is found at position 0
         // of any text, so those rows do not check the message.
         EXPECT_NE(escolha.erro.find(c.erro), std::string::npos) << escolha.erro;
@@ -168,6 +213,37 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(Caminhos::pastaDosRecordes(c.origem, c.xdg, c.home), c.pasta);
+    }
+}
+
+// The same choice with the origin the search gives back, not one picked by hand. A variable that
+// names a folder without pictures, or nothing at all, must not move the records away from the
+// working directory.
+TEST(Caminhos, RecordesSeguemOLugarQueABuscaDevolve)
+{
+    struct Caso {
+        const char* nome;
+        const char* opcao;
+        const char* variavel;
+        // The one folder that holds the pictures.
+        std::string comFiguras;
+        const char* recordes;
+    };
+    const Caso casos[] = {
+        {"the option", "/d", nullptr, "/d", "/x/brelumo"},
+        {"the variable", "", "/v", "/v", "/x/brelumo"},
+        {"the working directory after a variable without them", "", "/v", "", ""},
+        {"the working directory after an empty variable", "", "", "", ""},
+        {"the folder compiled in", "", nullptr, BRELUMO_DADOS_INSTALADOS, "/x/brelumo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto lugares = Caminhos::lugaresDasFiguras(c.opcao, c.variavel, "/p/bin");
+        auto escolha = Caminhos::acharFiguras(lugares, [&](const std::string& pasta) {
+            return pasta == c.comFiguras ? std::vector<std::string>() : Figuras::todas();
+        });
+        ASSERT_TRUE(escolha.achou) << escolha.erro;
+        EXPECT_EQ(Caminhos::pastaDosRecordes(escolha.lugar.origem, "/x", "/h"), c.recordes);
     }
 }
 
